When another program rewrites the phonebook in place while we are loading it, Read can return success with a text that is part old and part new, or cut short, and the caller takes it for a complete phonebook. If the file changes during loading, Read should give that text up and load again after a short wait, a small number of times. If the file still will not hold still, Read should fail with a message saying that it keeps changing, leave the caller's text alone, and try afresh at the next call. Unchanged files must stay as cheap to check as today.

Read calls fstat on the open descriptor once, builds the stamp from device, inode, size and modification time, and compares it with m_stamp. If they differ, it loads the contents through ReadWhole and stores the stamp taken before loading. Nothing looks at the file again after the last byte is read. The stamp therefore describes the file as it was at the start, while the text is whatever the read calls returned afterwards.

That is harmless when a writer completes a new file and renames it into place, because the descriptor still refers to the old inode, whose contents stay whole. It is not harmless when a writer truncates and rewrites the same inode. ReadWhole works in blocks of 8192 bytes, so the file can change between two blocks, and the result mixes two versions. Read then sets *changed to true and hands the mixture over as new text.

Take an old phonebook of 12000 bytes that is replaced in place by one of 9000 bytes, just after the first block has been read. The first block holds 8192 old bytes. The second read continues at offset 8192 and returns the last 808 bytes of the new version, and the third returns 0. Under the present lines the caller gets 9000 bytes, of which 8192 are stale, and m_stamp records a size of 12000. The next call sees a different stamp and loads again, so the damage heals, but until then the caller works with a phonebook that nobody wrote.

The remedy is to take the stamp a second time after loading and to accept the text only if both stamps are equal. In the example the second stamp carries a size of 9000 instead of 12000, so the first text is dropped. After a pause the next attempt starts from the beginning, reads 9000 bytes of the new version and finds the same stamp before and after. The caller then receives the new text, and m_stamp belongs to exactly that text.

I keep the same descriptor for the retries instead of opening the path again. If the writer works in place, the descriptor refers to the very file being written. If somebody renames another file over the path meanwhile, the old inode stops changing and is read consistently, and the next call notices the new inode through the stamp. Staying with the descriptor also leaves the opening and creating code in Read as it is.

Reading again from the start needs the file position reset. Rather than pair ReadWhole with an lseek, I let it use pread with text->size() as the offset. The offset then always follows from what has been collected, and clearing the text is all that a new attempt requires. A pread on a directory or a pipe would fail, but the S_ISREG test comes first, so ReadWhole is reached only for regular files. The EINTR handling and the limit of 1 MiB keep their meaning.

The retries need a bound, because PhonebookFile is called under its keeper's lock and must not hold that lock for as long as some writer pleases. Five attempts with 20 ms between them give four pauses, hence at most 80 ms of deliberate waiting, plus the reading itself. A short in-place save should normally be over within that time. The pause occurs only after a change has been detected, so an undisturbed load pays for one extra fstat and nothing more.

If the fifth attempt is disturbed as well, I have to choose between handing out the last text and failing. Handing it out would bring back the very fault, so Read fails. For a file that some process appends to during every attempt, the present lines return a text with *changed set to true. The new lines return false with "cannot read the phonebook ", the path and ": it keeps changing". Since m_stamp is assigned only after a good load, the next call starts over. *text is also assigned only then, so the caller's copy is untouched.

There are now four outcomes: the stamp matches m_stamp, the text is loaded, the file does not settle, or the reading fails. A bool cannot express them, so the helper returns a small enum class, local to this source file. The match against m_stamp is still tested before the file type and before any reading, and an unchanged file costs one fstat as before. Directories, read errors and oversized files still end at once with the bare "cannot read the phonebook " and the path, because waiting would not cure them.

The fstat results are checked now, since the comparison depends on them. Today a failing fstat leaves the zeroed struct stat, which does not pass S_ISREG and so ends in the same bare message. Returning the failure directly gives the caller the same answer for the first call. For the second call it avoids comparing the first stamp with itself, since st still holds the first result, and accepting a text that was not checked.

The check has a limit that I accept. A writer that stops between two writes for the whole duration of a load leaves equal stamps, and the partial file is then accepted, as it is today; once the writer goes on, the next call normally sees a new stamp. Demanding a minimum age of the modification time would narrow this further, but it would delay the load of every freshly written file and would depend on the clocks of file system and process agreeing. I do not think that trade is worth it here.

A test should pin down three things. An undisturbed file gives its text with *changed true, and a second call gives *changed false with *text left alone. A thread that appends a byte every few milliseconds to a large enough file should make Read either fail with the new message or return a text that is a whole state of the file. After the thread stops, the next call must succeed and return the final contents. The timing of the middle case varies, so the test should accept both outcomes there and be strict about the last one.

@@ -1,8 +1,9 @@
 /*
  * Locates, creates and reads a phonebook file, and tells whether it has changed since the last
  * good read. Read builds a stamp from the file's identity, size and modification time, and loads
- * the contents only when it differs from m_stamp. The new stamp is stored last, so a read that
- * failed is tried again at the next call.
+ * the contents only when it differs from m_stamp. A file that changes while it is loaded is loaded
+ * again, a few times at most, so that the text and its stamp belong together. The new stamp is
+ * stored last, so a read that failed is tried again at the next call.
  */
 #include "platform/ras/PhonebookFile.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/reg/RegApi.h"
 
@@ -21,17 +24,50 @@
 namespace {
 
 constexpr size_t kMaxPhonebook = 1024 * 1024;
+// How often a file that changes under the reader is loaded, and the wait before each new attempt.
+// The keeper's lock is held meanwhile, so both stay small.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool ReadWhole(int fd, std::string* text) {
     char buffer[8192];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // The offset follows from the text, so an emptied text starts at the beginning again.
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         text->append(buffer, static_cast<size_t>(n));
         // Exactly 1 MiB still passes; one byte more makes the read fail.
         if (text->size() > kMaxPhonebook) return false;
+    }
+}
+
+// The inode number is part of the stamp, so a file renamed into place is noticed even if its
+// size and time are the same.
+std::string StampOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+           std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+enum class Load { kUnchanged, kLoaded, kUnsettled, kFailed };
+
+// Loads the open file unless its stamp is the known one. The text counts only if the stamp is the
+// same after loading as before; otherwise somebody wrote meanwhile and it may mix two versions.
+Load LoadSettled(int fd, const std::string& known, std::string* text, std::string* stamp) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return Load::kFailed;
+        *stamp = StampOf(st);
+        if (*stamp == known) return Load::kUnchanged;
+        text->clear();
+        // A directory can be opened for reading as well; the mode test turns it away.
+        if (!S_ISREG(st.st_mode) || !ReadWhole(fd, text)) return Load::kFailed;
+        if (fstat(fd, &st) != 0) return Load::kFailed;
+        if (StampOf(st) == *stamp) return Load::kLoaded;
+        if (attempt == kMaxAttempts) return Load::kUnsettled;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -81,23 +117,15 @@
         *error = "cannot read the phonebook " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    fstat(fd, &st);
-    const std::string stamp = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-                              std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                              std::to_string(st.st_mtim.tv_nsec);
-    // The inode number is part of the stamp, so a file renamed into place is noticed even if its
-    // size and time are the same. On a match the caller goes on with what it already has.
-    if (stamp == m_stamp) {
-        close(fd);
-        return true;
-    }
     std::string read;
-    // A directory can be opened for reading as well; the mode test turns it away.
-    const bool ok = S_ISREG(st.st_mode) && ReadWhole(fd, &read);
+    std::string stamp;
+    const Load load = LoadSettled(fd, m_stamp, &read, &stamp);
     close(fd);
-    if (!ok) {
+    // The caller goes on with what it already has.
+    if (load == Load::kUnchanged) return true;
+    if (load != Load::kLoaded) {
         *error = "cannot read the phonebook " + path;
+        if (load == Load::kUnsettled) *error += ": it keeps changing";
         return false;
     }
     *text = std::move(read);
